A refresh can lose track of changes that happen while it runs. A message that arrives after the conversation list is read, but before the refresh finishes, never raises the new-activity badge, so the user is not told that the list is out of date. A list that was read successfully is also shown even if another database was loaded, or began to be copied over the old one, in the meantime. An activity poll that overlaps a refresh can raise the badge for changes the refresh already covers. A refresh should account for exactly what it read, and on the right database.

The new-activity badge rests on comparing two change tokens: the one remembered in `lastChange_` and the one a poll reads from the database. A poll that finds the two equal reports nothing. So `lastChange_` must never describe a state of the database newer than the one the list was built from, because any change in between is then treated as already seen.

That rule is broken today. The background job in `refreshListReporting` reads the list, and its result is shown. Then `rest` runs `judgeCompleteness`, and only in that callback does a second background job call `db->changeToken()`. The result goes into `setLastChange`, and `setHasNewActivity(false)` follows. When the open page is refreshed as well, `rest` is handed to `refreshOpenThread`, which probably runs it only after the page has been read, so the gap between the list and its token grows further.

Take a `ChangeToken` written as watermark and data version. Suppose the list is read while the database stands at (101, 6), and a message then moves it to (102, 7) while completeness is being judged. The present code stores (102, 7) as the baseline. The next poll reads (102, 7), finds it equal and reports nothing. The list lacks the message, and no badge appears until some later change happens to raise it.

The remedy is to read the token first, in the same background job and just before the list. In the example the baseline becomes (101, 6), the poll reads (102, 7), and the badge goes up as long as the schema check finds no problem. The order also makes the remaining error harmless. If the message arrives between the token and the list, the list already shows it and the badge rises once without need. A superfluous badge costs one refresh, whereas a missing one hides a message.

I considered reading the token and the list in one transaction, which would remove even that superfluous badge. `ChatDatabase::read` gives a block one read transaction, but `kept->list()` and `changeToken()` are separate calls, and joining them would mean changing code in other files. Reading the token first gives the guarantee that matters without touching them.

The token may fail to be read while the list succeeds. Today the job then returns `before`, the old `lastChange_`, so the baseline does not move. I keep that outcome by returning no token from the failed read and skipping `setLastChange` when there is none. The badge is still cleared, as now, and the next poll compares against the older baseline, so it errs towards reporting activity. A failed token read must not fail the refresh, so it gets its own `catch` outside the `try` around the list. The cost is that a busy database can go through the token's retry pauses before the list's own.

The second problem is in the hand-back. The test that `db` is still `db_` and that the phase is `ready`, together with the test of `databaseBeingReplaced_`, sits inside the branch for a list that could not be read. A list that was read skips all of it and goes straight to `setConversations`. If a poll starts the model over on another file while the read is under way, the list of the old database can land on top of the new one. Its chats are referred to by row ids that mean nothing there.

The same holds when a copy begins during the read. The comment at the top of the function says that what is on screen stays until the copy is whole, and the entry guard honours that only for refreshes that start after the copy was noticed. So I put the three conditions into one predicate, `stillLoaded`, which captures the database open when the refresh begins. The hand-back asks it before it looks at whether a list came back. The failure branch then keeps only the judgement of the error.

The predicate is worth asking at two other points. The first is right after `adoptContactsGrant` answers: if the contacts take a while, there is no sense in reading a database that has been given up. The second is after `judgeCompleteness`, before the baseline is stored, because a token of the old database must not become the baseline of the new one. In both cases the refresh ends with `finishUnread({})`, the same quiet ending the function already uses for a database being replaced.

That ending matters to callers. `refreshAll` treats an empty text as nothing to tell the user, so it shows no notice, but it still turns the refreshing state off and calls `done`. It also does not go on to read the open page, which is right when the page belongs to a database that is being loaded or replaced. In the late case the new list may already be on screen when this happens, but the load that follows replaces it. `refreshList` drops the text, so the contacts code, which passes its own callback, is still called back on every path.

The third problem is the reverse race, in `pollActivityOnce`. The job captures `lastChange_` when the poll begins and compares against that copy, while the hand-back checks only the database, the phase and the replacement flag. Suppose the poll starts with (100, 5) and reads (101, 6), and a refresh that covers (101, 6) finishes before the poll's result arrives. The refresh clears the badge, and the poll then raises it for a change the user is already looking at.

I let the hand-back keep the same copy and raise the badge only if `lastChange_` still equals it. If the baseline moved, the finding answers an outdated question and is dropped. Nothing is lost, because the next poll compares against the new baseline and finds any change that really came later, one interval late at worst. Comparing the poll's own token with the new baseline would not do: two differing tokens do not say which is the newer. The `anotherFile` finding stays outside this condition, since a departed file matters whatever the baseline is.

Removing the second background job has one side effect: the refresh finishes directly from the callback of `judgeCompleteness`, without another trip through the pool. Callers that wait for `done` get it somewhat sooner. The order of completeness, baseline, cleared badge and completion is unchanged. The main thread does no database work for this, because the token is already in the `ListRead`.

Tests should pin down the races rather than the plain path. One inserts a message after the list has been read but before the refresh completes, then polls and expects the badge. A second loads another database while a list read is under way and expects the old list not to appear and `done` to be called. A third holds back a poll's result until a refresh has finished and expects no badge, and then expects the badge from the next poll after a further message. A plain refresh followed by a poll on an unchanged database must still leave the badge down.

@@ -3,6 +3,7 @@
 #include "app/model/WriterAtWork.h"
 
 #include "ostrelkit/conversations/Conversations.h"
+#include "ostrelkit/messagesdb/ChatDatabase.h"
 #include "ostrelkit/messagesdb/ChatDatabaseReplacedError.h"
 #include "ostrelkit/messagesdb/ChatDBFileMark.h"
 #include "ostrelkit/sqlite/SqliteError.h"
@@ -44,8 +45,23 @@
     return false;
 }
 
-// A list read on the open database, and the file at the path as it was after a failure.
+// The database's change token as it is now; none when it cannot be read: the baseline in
+// use then stays, and the next poll finds whatever came after it.
+std::optional<ChatDatabase::ChangeToken> baselineToken(ChatDatabase& db)
+{
+    try {
+        return db.changeToken();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A list read on the open database, the change token from just before it, and the file at
+// the path as it was after a failure.
 struct ListRead {
+    // Never newer than the list: a change that the list may lack differs from it, so that
+    // the next poll reports it.
+    std::optional<ChatDatabase::ChangeToken> baseline;
     std::optional<std::vector<Conversation>> list;
     std::shared_ptr<const Conversations::ListReading> reading;  // what the list was built from
     std::exception_ptr error;
@@ -95,12 +111,22 @@
     // Cards added or changed since the last answer come in when the book answers; the
     // refresh goes on without it.
     askAddressBook();
-    adoptContactsGrant(rereadContacts, [this, finishUnread, finishRead, db = db_](bool granted) {
+    // Whether what this refresh reads still belongs on screen: the model may start over on
+    // another file, or a copy over the database may begin, at any step of it.
+    const auto stillLoaded = [this, db = db_] {
+        return db == db_ && phase_.is(ModelPhase::Kind::ready) && !databaseBeingReplaced_;
+    };
+    adoptContactsGrant(rereadContacts, [this, finishUnread, finishRead, stillLoaded, db = db_](bool granted) {
+        if (!stillLoaded()) {
+            finishUnread({});
+            return;
+        }
         auto kept = listInputs(db);
         inBackground(
             Pools::Priority::userInitiated,
-            [kept, path = chatDB_] {
+            [kept, db, path = chatDB_] {
                 ListRead read;
+                read.baseline = baselineToken(*db);
                 try {
                     ListInputs::Listed listed = kept->list();
                     read.list.emplace(std::move(listed.conversations));
@@ -111,13 +137,14 @@
                 }
                 return read;
             },
-            [this, finishUnread, finishRead, granted, db, kept](Outcome<ListRead> outcome) {
-                if (!outcome.value || !outcome.value->list) {
-                    const bool current = db == db_ && phase_.is(ModelPhase::Kind::ready);
-                    if (!outcome.value || !current || databaseBeingReplaced_) {
-                        finishUnread({});
-                        return;
-                    }
+            [this, finishUnread, finishRead, stillLoaded, granted, kept](Outcome<ListRead> outcome) {
+                // Read or not, a list of a database that was left meanwhile, or that is being
+                // replaced, changes nothing: the load that follows brings its own.
+                if (!outcome.value || !stillLoaded()) {
+                    finishUnread({});
+                    return;
+                }
+                if (!outcome.value->list) {
                     const ListRead& failed = *outcome.value;
                     // A copy still being written over the file, or another database at the
                     // path: the one is waited for, the other loaded afresh as at start. A
@@ -140,23 +167,18 @@
                 // Names that came in while the list was read are built into it again.
                 if (kept->contacts != contacts_ || !(kept->people == people_))
                     relist();
-                const auto rest = [this, finish = finishRead, db] {
-                    judgeCompleteness([this, finish, db] {
-                        const std::optional<ChatDatabase::ChangeToken> before = lastChange_;
-                        inBackground(
-                            Pools::Priority::userInitiated,
-                            [db, before] {
-                                try {
-                                    return std::optional<ChatDatabase::ChangeToken>(db->changeToken());
-                                } catch (...) {
-                                    return before;
-                                }
-                            },
-                            [this, finish](Outcome<std::optional<ChatDatabase::ChangeToken>> token) {
-                                setLastChange(token.value ? *token.value : std::nullopt);
-                                setHasNewActivity(false);
-                                finish();
-                            });
+                const auto rest = [this, finishUnread, finishRead, stillLoaded,
+                                   baseline = outcome.value->baseline] {
+                    judgeCompleteness([this, finishUnread, finishRead, stillLoaded, baseline] {
+                        // The token of a database that was left says nothing of the next one.
+                        if (!stillLoaded()) {
+                            finishUnread({});
+                            return;
+                        }
+                        if (baseline)
+                            setLastChange(baseline);
+                        setHasNewActivity(false);
+                        finishRead();
                     });
                 };
                 if (granted && selectedID_ && previous && *selectedID_ == previous->id)
@@ -304,12 +326,15 @@
             }();
             return {found, file};
         },
-        [this, finish, db = db_](Outcome<Looked> looked) {
+        [this, finish, db = db_, remembered = lastChange_](Outcome<Looked> looked) {
             if (!looked.value || db != db_ || !phase_.is(ModelPhase::Kind::ready) || databaseBeingReplaced_) {
                 finish();
                 return;
             }
-            if (looked.value->found == Found::activity)
+            // Activity was judged against the baseline this poll began with. When a refresh
+            // has moved it since, the change found may be on screen already: the next poll
+            // looks again, against the new one.
+            if (looked.value->found == Found::activity && remembered == lastChange_)
                 setHasNewActivity(true);
             finish();
             if (looked.value->found == Found::anotherFile)
